Extend the archive tests to cover two answers a restore relies on and that nothing here checks today. The first is which further entries an archive holds besides the names asked for, where an entry with the archive's own name must not be reported. The second is whether the saved copies may be moved into place instead of copied: only with compression on, an archive that holds every listed name, and no name listed twice. A wrong answer could leave a restore short of a file, so both should be pinned down with real archives on a temporary drive.

The opening comment of these tests says that they check how archives and file lists are read, with libzip making the archive. That is a fair summary of what exists: the neighbouring check of `C:\BROKEN.ZIP` calls `archive_holds` with three arguments and looks only at its yes or no, and the `saved_names` check compares the list of names. Neither looks at what a restore concludes from putting the two together.

Two of those conclusions have a documented contract in the starter. `archive_holds` takes an optional fourth argument, a vector to which it adds the DOS names of the entries that were not asked for, leaving out one with the archive's own name. `restore_may_move` says whether saved copies may be moved instead of copied. It requires compression to be on, the archive to hold every name of the file list, and no name to be given twice.

The second answer matters most. A move takes the unpacked copy away, so it is safe only while the archive still holds that file. If the answer were yes with an entry missing from the archive, the configuration would lose its only saved copy. If it were yes for a list that names a file twice, the second entry would look for a copy that the first one has already moved. Neither mistake would make the present checks fail.

For the extra entries I write an archive with `WIN.INI`, `SWD3.ZIP` and `MAIN.GRP` and ask for `win.ini`. The call should return true and leave exactly `MAIN.GRP` in the vector. That one comparison pins three things: the name asked for is not reported although its case differs, the archive's own name is passed over, and a real extra entry is reported. I keep it to a single extra entry on purpose, because the contract says nothing about the order of several, and a test should not invent one.

For the move decision, each case needs a folder with unpacked copies, an archive, a file list and a `StarterState`. Repeating that setup in every case would bury the one thing that differs, so a small helper, `may_move`, takes the compression setting, the archive's entries and the text of the list. It builds the paths with `working_config`, so that the test uses the same folder layout as the program. Calling `restore_may_move` directly is also better than running a whole restore, which would bring in an archiver, and these tests start none.

The helper makes a new temporary drive for every call. Rewriting one `FILES3.INI` between cases would be shorter, but the runtime probably keeps settings lines it has read. Two versions written within the same clock tick could then be hard to tell apart. A separate drive rules that out and keeps the cases independent of their order. The drive's `write` makes the `SWD3` folder on the way, so the copies go in before the archive does.

With a list of `WIN.INI` and `SYSTEM.INI`, compression on and an archive of `win.ini`, `SYSTEM.INI` and `MAIN.GRP`, the answer should be true: case does not matter and an extra entry does no harm. The same list should give false with compression off, false when the archive holds only `WIN.INI`, and false when there is no archive. For that last case the helper skips `write_zip` when it is given no entries, since what I want is a missing file and not whatever libzip does with an empty archive.

The repeated name needs a matching positive case, or a false answer could come from something else. With `Number=3` and `S3=WIN.INI` repeating `S1`, the answer should be false. With `Number=2` and otherwise the same text, `S3` lies past the count and is not a listed name, so the answer should be true. The entries in the archive are the same both times, so only the count separates the two results. I leave out a repeat that differs only in case, because the contract does not say how it is treated.

Nothing in the program has to change for this, and the existing checks stay as they are. The only other adjustment is to the opening comment, which should also mention when a restore may move the saved copies. Its statement that the archiver programs are never started stays true, because the new cases also get their archives from libzip.

@@ -1,7 +1,8 @@
 /*
  * Checks first the paths and arguments worked out from a configuration number, which need no
- * drive, then how archives and file lists are read, using real files on a temporary drive. The
- * archiver programs are never started; libzip makes the archive instead.
+ * drive, then how archives and file lists are read and when a restore may move the saved copies,
+ * using real files on a temporary drive. The archiver programs are never started; libzip makes the
+ * archive instead.
  */
 #include "starter/archive.h"
 
@@ -49,6 +50,22 @@
   ASSERT_EQ(zip_close(zip), 0);
 }
 
+// Whether a restore may move the saved copies of configuration 3, on a new drive where its archive
+// holds `entries` (none: there is no archive) and its file list reads `list`.
+bool may_move(bool compress, std::initializer_list<const char*> entries, std::string_view list) {
+  testkit::TempDrive drive;
+  // The unpacked copies; writing them makes the folder that the archive goes into.
+  drive.write("SWD3/WIN.INI", "x");
+  drive.write("SWD3/SYSTEM.INI", "x");
+  if (entries.size() > 0) write_zip(drive.host("SWD3/SWD3.ZIP"), entries);
+  drive.write("FILES3.INI", list);
+  testkit::ProgramRun run(drive, common::starter_flavor());
+  StarterState st;
+  st.data_path = "C:\\";
+  st.compress_configs = compress;
+  return restore_may_move(run.rt(), st, working_config(st, "3"));
+}
+
 TEST(ArchiveCheck, HoldsEveryNameRegardlessOfCase) {
   testkit::TempDrive drive;
   testkit::ProgramRun run(drive, common::starter_flavor());
@@ -64,6 +81,15 @@
   EXPECT_FALSE(archive_holds(run.fs(), "C:\\BROKEN.ZIP", {}));
 }
 
+TEST(ArchiveCheck, OtherEntriesLeaveOutTheArchivesOwnName) {
+  testkit::TempDrive drive;
+  testkit::ProgramRun run(drive, common::starter_flavor());
+  write_zip(drive.host("SWD3.ZIP"), {"WIN.INI", "SWD3.ZIP", "MAIN.GRP"});
+  std::vector<std::string> others;
+  EXPECT_TRUE(archive_holds(run.fs(), "C:\\SWD3.ZIP", {"win.ini"}, &others));
+  EXPECT_EQ(others, (std::vector<std::string>{"MAIN.GRP"}));
+}
+
 TEST(ArchiveCheck, SavedNamesSkipThoseNotAboveABlank) {
   testkit::TempDrive drive;
   testkit::ProgramRun run(drive, common::starter_flavor());
@@ -75,5 +101,21 @@
   EXPECT_EQ(saved_names(run.rt(), w), (std::vector<std::string>{"A.INI", "B.INI"}));
 }
 
+TEST(RestoreMove, NeedsCompressionAndAnArchiveOfEveryListedName) {
+  const std::string list = "[Copy_Files]\r\nNumber=2\r\nS1=WIN.INI\r\nS2=SYSTEM.INI\r\n";
+  EXPECT_TRUE(may_move(true, {"win.ini", "SYSTEM.INI", "MAIN.GRP"}, list));
+  EXPECT_FALSE(may_move(false, {"WIN.INI", "SYSTEM.INI"}, list));
+  EXPECT_FALSE(may_move(true, {"WIN.INI"}, list));
+  EXPECT_FALSE(may_move(true, {}, list));
+}
+
+TEST(RestoreMove, RefusesANameListedTwice) {
+  // S3 repeats S1. It counts with Number=3 and lies past the count with Number=2, so the repeat
+  // alone makes the difference.
+  const std::string names = "S1=WIN.INI\r\nS2=SYSTEM.INI\r\nS3=WIN.INI\r\n";
+  EXPECT_FALSE(may_move(true, {"WIN.INI", "SYSTEM.INI"}, "[Copy_Files]\r\nNumber=3\r\n" + names));
+  EXPECT_TRUE(may_move(true, {"WIN.INI", "SYSTEM.INI"}, "[Copy_Files]\r\nNumber=2\r\n" + names));
+}
+
 }  // namespace
 }  // namespace starter
